The command-line tests run each option through each form but never look at the operands of the command that comes back. A file lost on the way, a command word kept among the files or a misread date would pass. An option with a short and a long name is also tried under only one of them in that run.

Please have each form checked for the files or dates it was given, with an option, without one and with several files. Try options under both names where they have two, including --help and --version after a wrong value.

The loop in EachFormTakesItsOptionsAndRefusesTheOthers builds a command line from form.start, row->given and form.operands, parses it and judges the result. When the form accepts the option, three things are looked at: that no refusal was expected, that command.What is the right action, and whatever row->took checks about the option itself. The operands go into the line, but nothing in the loop reads them back out of the command.

That is a real hole, because the parser has to sort three kinds of argument here: the command word, the option with its value, and the files or dates. A mistake in that sorting shows first in the operands. An option that swallows one argument too many, or one that leaves its value behind as an operand, could still give the right action and the right option value.

Take "kkm-report check --decimal-mark ; r.txt" as an example. Suppose the parser left the command word among the files, so that Report.Files held "check" and "r.txt". Under the present lines command.What is Check and the decimal mark is as expected, so the line passes. Under the new lines the held text is "check" and "r.txt" on two lines, the expected text is "r.txt" alone, and the comparison fails with both shown.

The second gap is in the names. The comment on given says that a short name such as -o may stand there while the refusal speaks of --output. The loop then uses row->given exactly as it is, so an option with two names is tried under one of them. If the other name stopped working, or were refused with a different message, this loop would not notice.

I could close that gap by adding a second argument list to each row that needs one. That depends on somebody remembering to fill it in when an option gains a short name. The OptionDefinition already carries Long and Short, and the loop has it in hand, so I prefer to derive the spellings from the definition. SpellingsOf puts each name in front of whatever follows the first argument of given, and an option whose Short is 0 gets one spelling.

Deriving the names has one risk: the first argument written in a row no longer decides what is tried, so a typo there could go unseen. I therefore expect row->given to be among the spellings. This also guarantees that every line tried today is still tried, since the row's own arguments must equal one of the derived lists.

For the output row this means "-o out.txt" and "--output out.txt" each go through the four forms, which makes eight command lines where there are four now. The expected refusal is the same string for both, because refusals name an option by its long name. With check, either spelling should give "--output is not an option of check."

For the operands I compare against form.operands itself instead of writing the expected files and dates a second time. For reports and checks the command holds them in Report.Files, as they were given. For periods it holds two CalendarDate values, so DateAsGiven writes each one back as year, month and day padded with zeros. The date 2008-12-31 comes back as "2008-12-31", and a swapped or dropped field gives a different text.

Both sides are joined with a line break before they are compared. A failure then prints readable text, and two files cannot be mistaken for one name with a blank in it. It also avoids relying on how gtest prints a QStringList.

Lines answered by --help or --version need an exception. The command is then Help or Version, and nothing promises that its files or dates are filled in, so the operands are compared only when row.answers is empty. Those lines keep the check of their action, which is all they are about.

Adding a spellings loop inside the existing one would push the try block one level deeper than is comfortable to read. I move the judging of one command line into a function, TryOption, that takes the form, the row, the spelling and the expected refusal. The comparisons in it are the ones the loop makes now, with the operands as the one new check, and SCOPED_TRACE still names the full command line, so a failure inside the function can be traced to its arguments.

Every form also deserves a run with no option at all, since the loop always puts one in. A separate test does that with the operands of Forms, and for the forms that read files it also passes "s.txt" before "r.txt". That order is not alphabetical, so a parser that sorted the files, kept only one or reversed them would fail. UsageError does not derive from std::exception, so the test catches it and reports its message; otherwise gtest would only say that an unknown exception was thrown.

The cases with a wrong value have the same one-name habit: --help follows an unknown view and -v follows an unknown encoding. I add -h and --version beside them, with the same expected actions. For "--view wide -h" the result must be Action::Help, just as for "--view wide --help", because an option that is a command of its own answers whatever values the others are given.

No expectation is loosened by any of this, and all the new ones rest on what CommandLine.h and Options.h declare about Files, Start, End and the option table. I leave out questions those declarations do not settle, such as how a missing operand is worded. Guessing at those would only pin down my assumption.

@@ -1,13 +1,17 @@
 // kkm-report's command line read in the process, against the table of its
-// options: which form takes which option and what the others say of it,
+// options: which form takes which option, under each of its names, and what
+// the others say of it, the operands each form holds,
 // the usage and the option lines of --help made from the table.
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QString>
 #include <QStringList>
 #include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "CommandLine.h"
 #include "Options.h"
@@ -29,6 +33,8 @@
     // What selects the form, put straight after the program name. It is empty for the plain
     // report, which has no command word.
     QStringList start;
+    // The files or the two dates, which the parsed command must hold as they stand here
+    // (ExpectOperands). Dates are written yyyy-MM-dd.
     QStringList operands;
     // The action expected of this form, unless the option's row names another in answers.
     Action action;
@@ -53,8 +59,9 @@
 struct OptionRow {
     // Written without dashes, since it is matched against OptionDefinition::Long.
     const char* option;  // its long name
-    // The arguments as typed, with a value if the option has one. Short names may stand here, such
-    // as -o, while the refusal still speaks of --output.
+    // The arguments as typed under one of the option's names, with a value if the option has one.
+    // Either name may stand here, such as -o: the other is tried as well (SpellingsOf), and the
+    // refusal speaks of --output for both.
     QStringList given;
     // Checks the parsed command once a form has taken the option. Null where there is nothing more
     // to check: --by is refused by all four forms as given here, and --help and --version are
@@ -141,8 +148,67 @@
     return nullptr;
 }
 
-// Runs each defined option through the four forms, then walks the rows the other way. The first
-// loop finds options without a row, the last one rows without an option.
+// The arguments of a row under each name the option's definition has, the long one first: for
+// output "--output out.txt" and "-o out.txt". What follows the name stays as the row gives it.
+QList<QStringList> SpellingsOf(const OptionDefinition& option, const QStringList& given) {
+    const QStringList value = given.mid(1);
+    const QString longName = QStringLiteral("--") + QString::fromLatin1(option.Long);
+    QList<QStringList> spellings;
+    spellings.push_back(QStringList{longName} + value);
+    if (option.Short != 0) {
+        const QString shortName = QStringLiteral("-") + QLatin1Char(option.Short);
+        spellings.push_back(QStringList{shortName} + value);
+    }
+    return spellings;
+}
+
+// A date written as the operands of periods are: yyyy-MM-dd.
+QString DateAsGiven(const kkm::CalendarDate& date) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.Year, 4, 10, QLatin1Char('0'))
+        .arg(date.Month, 2, 10, QLatin1Char('0'))
+        .arg(date.Day, 2, 10, QLatin1Char('0'));
+}
+
+// The command holds the operands it was given, all of them and in their order: the two dates for
+// periods, the files for a report or a check.
+void ExpectOperands(const Command& command, const QStringList& operands) {
+    QStringList held = command.Report.Files;
+    if (command.What == Action::Periods) {
+        held = QStringList{DateAsGiven(command.Periods.Start), DateAsGiven(command.Periods.End)};
+    }
+    // Joined by line breaks, so that a failure shows them one per line.
+    EXPECT_EQ(held.join(u'\n').toStdString(), operands.join(u'\n').toStdString());
+}
+
+// Parses one form's command line with the option spelled as given, and judges the answer: the
+// command when refusal is Takes, the message of the UsageError otherwise.
+void TryOption(const FormLine& form, const OptionRow& row, const QStringList& given, const char* refusal) {
+    // For --view and check this gives "kkm-report check --view csv r.txt". The totals row with the
+    // --totals form gives the option twice, which has to be accepted too.
+    const QStringList arguments =
+        QStringList{QStringLiteral("kkm-report")} + form.start + given + form.operands;
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    try {
+        const Command command = ParseCommandLine(arguments);
+        // Reached only if parsing did not throw. The refusal is streamed only when this comparison
+        // fails, and then it is not null.
+        EXPECT_EQ(refusal, Takes) << "taken, where it should be refused with: " << refusal;
+        // With --help the answer is Help in each form, for instance in "check -h r.txt", and not
+        // the form's own Check.
+        EXPECT_EQ(command.What, row.answers.value_or(form.action));
+        if (row.took != nullptr) row.took(command);
+        // Help and Version have no use for operands, so nothing is asked of them there.
+        if (!row.answers.has_value()) ExpectOperands(command, form.operands);
+    } catch (const UsageError& e) {
+        // A null refusal cannot be compared with a string, so "(taken)" takes its place; it makes
+        // the comparison fail and shows the unexpected message beside it.
+        EXPECT_EQ(e.Message().toStdString(), refusal == Takes ? "(taken)" : refusal);
+    }
+}
+
+// Runs each defined option, under each of its names, through the four forms, then walks the rows
+// the other way. The first loop finds options without a row, the last one rows without an option.
 TEST(CommandLine, EachFormTakesItsOptionsAndRefusesTheOthers) {
     for (const OptionDefinition& option : OptionDefinitions()) {
         const OptionRow* row = RowOf(option.Long);
@@ -152,27 +218,14 @@
             ADD_FAILURE() << "--" << option.Long << " has no row here: say which forms take it";
             continue;
         }
+        const QList<QStringList> spellings = SpellingsOf(option, row->given);
+        // The names come from the definition, so a name mistyped in the row would go unnoticed
+        // without this.
+        EXPECT_TRUE(spellings.contains(row->given))
+            << "the row of --" << option.Long << " gives it by a name it does not have";
         for (std::size_t k = 0; k < Forms.size(); ++k) {
-            const FormLine& form = Forms[k];
-            // For --view and check this gives "kkm-report check --view csv r.txt". The totals row
-            // with the --totals form gives the option twice, which has to be accepted too.
-            const QStringList arguments =
-                QStringList{QStringLiteral("kkm-report")} + form.start + row->given + form.operands;
-            SCOPED_TRACE(arguments.join(u' ').toStdString());
-            const char* refusal = row->refusals[k];
-            try {
-                const Command command = ParseCommandLine(arguments);
-                // Reached only if parsing did not throw. The refusal is streamed only when this
-                // comparison fails, and then it is not null.
-                EXPECT_EQ(refusal, Takes) << "taken, where it should be refused with: " << refusal;
-                // With --help the answer is Help in each form, for instance in "check -h r.txt",
-                // and not the form's own Check.
-                EXPECT_EQ(command.What, row->answers.value_or(form.action));
-                if (row->took != nullptr) row->took(command);
-            } catch (const UsageError& e) {
-                // A null refusal cannot be compared with a string, so "(taken)" takes its place;
-                // it makes the comparison fail and shows the unexpected message beside it.
-                EXPECT_EQ(e.Message().toStdString(), refusal == Takes ? "(taken)" : refusal);
+            for (const QStringList& given : spellings) {
+                TryOption(Forms[k], *row, given, row->refusals[k]);
             }
         }
     }
@@ -184,6 +237,29 @@
             defined = defined || std::string(option.Long) == row.option;
         }
         EXPECT_TRUE(defined) << "no option --" << row.option;
+    }
+}
+
+// The forms with no option but the one that selects --totals: the operands are all there is to
+// read, and a form that reads files takes several.
+TEST(CommandLine, EachFormHoldsItsOperandsInTheOrderGiven) {
+    for (const FormLine& form : Forms) {
+        QList<QStringList> lines = {form.operands};
+        if (form.action != Action::Periods) {
+            // Not in the order of the alphabet, so that sorted files would show.
+            lines.push_back(QStringList{QStringLiteral("s.txt"), QStringLiteral("r.txt")});
+        }
+        for (const QStringList& operands : std::as_const(lines)) {
+            const QStringList arguments = QStringList{QStringLiteral("kkm-report")} + form.start + operands;
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            try {
+                const Command command = ParseCommandLine(arguments);
+                EXPECT_EQ(command.What, form.action);
+                ExpectOperands(command, operands);
+            } catch (const UsageError& e) {
+                ADD_FAILURE() << "the form " << form.name << " refuses it: " << e.Message().toStdString();
+            }
+        }
     }
 }
 
@@ -285,6 +361,10 @@
          std::nullopt, unknownView, kkm::cli::OutputEncoding::Utf8},
         {{QStringLiteral("--view"), QStringLiteral("wide"), QStringLiteral("--help")}, Action::Help, "",
          kkm::cli::OutputEncoding::Utf8},
+        {{QStringLiteral("--view"), QStringLiteral("wide"), QStringLiteral("-h")}, Action::Help, "",
+         kkm::cli::OutputEncoding::Utf8},
+        {{QStringLiteral("--encoding"), QStringLiteral("koi8-r"), QStringLiteral("--version")}, Action::Version, "",
+         kkm::cli::OutputEncoding::Utf8},
         {{QStringLiteral("--encoding"), QStringLiteral("koi8-r"), QStringLiteral("-v")}, Action::Version, "",
          kkm::cli::OutputEncoding::Utf8},
     };
